The rounding tests leave several outcomes of Redondear unchecked. The limited-stock table has no case where exactly one unit of material is left. No test starts from rounded-down repetitions that already meet the order. The by-order rounding is tried with a single pattern, so a copy taken from the wrong pattern would go unnoticed. The residual-demand test does not check which rounding kind the job is left in. Please cover these outcomes, so that a change to the rounding search that overshoots an order or trims the wrong pattern fails a test.

Redondear adjusts both the rounded-down and the rounded-up repetitions, and its contract says that it leaves the job in rExceso. The weakness is in what the tests can tell apart. The table for rounding down has one row with Unidades 1, where nothing may be added, and one with Unidades 0, labelled as having units left. Neither row sits at the boundary where one more copy uses up the stock. An off-by-one in the stock comparison could therefore pass both rows.

I add a row with Unidades 2 and an expected Defecto of 2. The pattern in that loop starts with one rounded-down copy, as the row for no unit left implies by expecting 1 with a stock of 1. With a stock of 2, one unit remains and the search may take it. A search that wrongly kept one unit in reserve would give 1 here, yet it could still pass the two present rows. The new row fits the table's existing fields, so the loop and its checks stay as they are.

The second case is an order that is already met. I order 4 pieces, put 2 in each repetition and set both the rounded-down and the rounded-up repetitions to 2, so both directions start at exactly 4 pieces. Adding a copy would give 6 pieces and dropping one would give 2, so both values must remain 2. I set crMinimizarDesvPedido because the deviation from the order is then zero at the start, and no change can improve on zero. That makes the expectation independent of how the search visits its candidates.

The order of construction matters in that test. TMochila takes the pieces still to cut when it is constructed, and it raises ENoPiezasCalculo when there are none. If the pattern came first, the order would probably already count as met, and the constructor would refuse the job before any rounding happens. I therefore create TRedondear before calling PatronDe and state the reason in a comment. This is also the order a real calculation follows, where the knapsack takes the job before any computed pattern exists.

The third gap is the choice between patterns. With a single pattern, by-order rounding can only trim that one or leave it. I use two pieces, each ordered twice, each with its own pattern that cuts one piece per repetition. In the first row the rounded-up repetitions are 3 and 2, so only the first piece has a surplus, of one. The correct result is 2 and 2. A search that trimmed the other pattern would give 3 and 1, and one that trimmed both would give 2 and 1. The two checks reject both results.

The second row swaps the values to 2 and 3. Without it, a search that always trims the first pattern would still satisfy the first row. I leave out a row where both patterns have a surplus, because it would depend on how many changes the bounded search combines, which is a separate question from choosing the right pattern. In both rows a single one-copy change reaches zero deviation, so the expected result is the only optimum.

In the residual-demand test, the job is switched to rDefecto right after Redondear, so that the bars can be counted. That switch hides the rounding kind that Redondear left behind. I check for rExceso just before it. The position is important, because after SetRedondeo(rDefecto) the check would be meaningless. The path that solves the residual demand probably moves the job between rounding kinds while it works, so it is a good place to pin the documented final state.

I considered asserting the missing quantities through GetRealVsOrden in the new cases as well. Comparing the repetitions directly is simpler: it names the value that Redondear changes and does not depend on when the totals are recomputed. The bar count and the other checks of the residual test keep their meaning, since reading the rounding kind changes nothing. The captions from the tables go into the failure messages, so a failing row identifies itself.

@@ -32,7 +32,9 @@
     const char *Caso;
     int32_t Unidades;
     int32_t Defecto;
-  } Casos[] = {{"no unit left: never increased", 1, 1}, {"units left: one copy more", 0, 2}};
+  } Casos[] = {{"no unit left: never increased", 1, 1},
+               {"one unit left: one copy more takes it", 2, 2},
+               {"units left: one copy more", 0, 2}};
   for (const auto &C : Casos) {
     TVix V;
     TMaterial *M = Material(V, 1000, 500, C.Unidades);
@@ -56,6 +58,19 @@
   EXPECT_EQ(Pat->GetRepExceso(), 2);
 }
 
+TEST(Redondeo, RoundingByOrderKeepsBothRepetitionsThatMeetTheOrder) {
+  TVix V;
+  V.GetCalculo()->SetCriteRed(crMinimizarDesvPedido);
+  TMaterial *M = Material(V, 1000, 500);
+  TPieza *P = Pieza(V, 400, 400, 4);
+  // Made before the pattern: afterwards no piece would be left to cut.
+  TRedondear R(V);
+  TPatron *Pat = PatronDe(V, M, P, 2, 2, 2);
+  R.M.Redondear();
+  EXPECT_EQ(Pat->GetRepDefecto(), 2);
+  EXPECT_EQ(Pat->GetRepExceso(), 2);
+}
+
 TEST(Redondeo, RoundingUpByOrderDropsASurplusCopy) {
   TVix V;
   V.GetCalculo()->SetCriteRed(crMinimizarDesvPedido);
@@ -65,6 +80,29 @@
   TRedondear R(V);
   R.M.Redondear();
   EXPECT_EQ(Pat->GetRepExceso(), 2);
+}
+
+// Two pieces ordered twice, each with its own pattern: only the pattern
+// whose piece has a surplus loses a copy, whichever comes first.
+TEST(Redondeo, RoundingUpByOrderDropsTheCopyOfTheSurplusPattern) {
+  struct {
+    const char *Caso;
+    int32_t ExcesoA;
+    int32_t ExcesoB;
+  } Casos[] = {{"surplus in the first pattern", 3, 2}, {"surplus in the second pattern", 2, 3}};
+  for (const auto &C : Casos) {
+    TVix V;
+    V.GetCalculo()->SetCriteRed(crMinimizarDesvPedido);
+    TMaterial *M = Material(V, 1000, 500);
+    TPieza *A = Pieza(V, 400, 400, 2);
+    TPieza *B = Pieza(V, 300, 300, 2);
+    TRedondear R(V);
+    TPatron *PatA = PatronDe(V, M, A, 1, 1, C.ExcesoA);
+    TPatron *PatB = PatronDe(V, M, B, 1, 1, C.ExcesoB);
+    R.M.Redondear();
+    EXPECT_EQ(PatA->GetRepExceso(), 2) << C.Caso;
+    EXPECT_EQ(PatB->GetRepExceso(), 2) << C.Caso;
+  }
 }
 
 // The rounded-down patterns leave one 6, one 4 and two 5s on bars of 10:
@@ -93,6 +131,8 @@
   Patron({{C, 1}}, 1.0, 0);
   V.ActualizarTotales();
   R.M.Redondear();
+  EXPECT_EQ(V.GetRedondeo(), rExceso);
+  // The residual's bars are in the rounded-down repetitions.
   V.SetRedondeo(rDefecto);
   int32_t Barras = 0;
   for (int32_t i = 1; i <= V.GetPatrones()->Contador(); ++i)
